When two threads call `InitializeLogging` at the same time with different callback tables, their steps can interleave. The PDF core, the crypto core, this library's logging state and its main logger may then end up on different tables, although both calls return true. Overlapping successful calls should leave all four on one table. A later caller may wait for the earlier one. A host callback that re-enters on the same thread must not deadlock.

`InitializeLogging` does its work in steps: it hands the table to the PDF core, then to the crypto core, then stores it with `InitLibraryLogging`, and finally builds a new main logger and swaps it in. Today the mutex in `MainLogger` covers just the swap. That keeps the pointer itself intact, but it says nothing about which table each part received. A `CallbackLogger` keeps a private copy of the table from its construction, so a main logger built from an older table stays on that table until the next set-up.

Take thread A with table T1 and thread B with table T2. Suppose A has stored T1 and built its logger, but has not yet taken the lock. B then runs completely, so both cores, the state and the main logger are on T2. When A resumes, it swaps in its T1 logger, and the main logger disagrees with everything else. If A instead pauses between the two core calls while B runs, A continues with T1, and the PDF core ends up on T2 while the crypto core and this library are on T1. With one lock held from the first step, B waits until A is finished and then moves all four to T2.

Building the logger inside the existing lock would cure just the first interleaving, because the calls to the two cores would still run unguarded. The lock therefore has to span the whole function, including the version record, which otherwise could go to the other caller's table. The narrower mutex then protects nothing extra, so I drop it, and `Main()` can return the `unique_ptr` directly.

The cost is that host callbacks now run while the lock is held. A callback that calls `InitializeLogging` again on the same thread would deadlock on a plain mutex, so I use `std::recursive_mutex`, which lets such a call through as today. A host that holds its own lock around the set-up and also takes that lock in its callbacks could still block two threads against each other, but I consider that an unlikely arrangement. I keep the lock in its own function instead of beside the logger so that `Main()` is still first constructed after the host's create callback has had its chance to run. Otherwise the main logger could outlive function-local statics that the host's callbacks use at process exit. The inner block also stays, so the previous logger is deleted before the version logger is made.

A call that fails in the crypto core still returns false after the PDF core has taken its table; serialising the calls does not alter that. A test should replace the entries in `GetLowerLibraries()`, hold the first call inside `pdfCoreLogging`, start a second call with another table, and check that the recorded tables come out as T1, T1, T2, T2. A second test should call `InitializeLogging` once from inside a callback and check that it returns.

@@ -28,15 +28,22 @@
 using QORPDFCoreLib::PDFTypeCandidate;
 using QORPDFCoreLib::PDFTypePlace;
 
-// The main logger: without a name (silent) from load until InitializeLogging.
-struct MainLogger {
-  std::mutex mutex;
-  std::unique_ptr<CallbackLogger> logger = std::make_unique<CallbackLogger>(PadesLoggingState(), nullptr);
-};
+// Serialises whole logging set-ups, so that the lower libraries, the logging state and the main
+// logger all end up with the table of the same call. Recursive, because the host's callbacks run
+// while it is held and may set up logging again on the same thread.
+// Kept apart from Main(), which is first constructed after the host's create callback could run
+// and so is destroyed before any function-local statics of that callback.
+std::recursive_mutex& LoggingSetUpMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
-MainLogger& Main() {
-  static MainLogger main;
-  return main;
+// The main logger: without a name (silent) from load until InitializeLogging. Touched only with
+// LoggingSetUpMutex held.
+std::unique_ptr<CallbackLogger>& Main() {
+  static std::unique_ptr<CallbackLogger> logger =
+      std::make_unique<CallbackLogger>(PadesLoggingState(), nullptr);
+  return logger;
 }
 
 template <typename T>
@@ -97,17 +104,18 @@
 }
 
 bool InitializeLogging(const LogCallbackTable* table) {
+  // Held to the end: a set-up on another thread starts only when this one is complete.
+  std::lock_guard<std::recursive_mutex> setUp(LoggingSetUpMutex());
   const LowerLibraries& lower = GetLowerLibraries();
   if (!lower.pdfCoreLogging(table, nullptr)) return false;
   if (!lower.cryptoLogging(table, true)) return false;
   // The table goes in first, so that the new main logger writes through it.
   InitLibraryLogging(PadesLoggingState(), table, L"QORPades2");
   {
-    // Built before the lock is taken, so the mutex covers just the swap. Locals are destroyed in
-    // reverse order: the lock is released first, then the previous logger is deleted.
+    // After the swap the local holds the previous logger, which is deleted at the end of this
+    // block, before the version logger is made.
     auto logger = std::make_unique<CallbackLogger>(PadesLoggingState(), L".QORPades2");
-    std::lock_guard<std::mutex> lock(Main().mutex);
-    Main().logger.swap(logger);
+    Main().swap(logger);
   }
   CallbackLogger versionLogger(PadesLoggingState(), L"VersionLogger");
   // The version text is put together only when it will be logged.
